The settings keys that make up one network entry are written out three separate times: once when the table is loaded, once when an entry in use is saved, and once when the keys of an unused entry are emptied. These lists must agree, yet nothing ties them together, so a change to one can silently lose a value or leave a stale one behind. The range check for the layout readers is duplicated in the same way. Define each of these once. Key names, their order, stored values and everything callers get must stay as they are.

A network entry consists of a name, a heading, and a start and a length for each of the fields 1 to kFieldCount. LoadNetworks and SaveNetworks move such an entry between memory and the settings. Both contain their own list of the keys involved, and SaveNetworks contains two: one for an entry in use, and one for an entry that is unused but still named in the settings.

The three lists agree today, so this is a weakness of structure and not a wrong result. Suppose someone adds another stored value. If the load loop misses it, the value is saved and silently ignored on the next start. If the emptying branch misses it, an old value stays in the settings after the entry is gone. The compiler catches neither mistake, because each list is valid code by itself.

The layout readers show a smaller form of the same problem. FieldStart and FieldLength each carry the full range test on net and field, and only the array they read differs. The remark that field 0 is refused stands in FieldStart alone, although FieldLength follows the same rule. In addition, the built-in rows hold each pair as a plain int[2], so the constructor has to know that [0] is the start and [1] the length.

What I want is one function that knows which values an entry stores and under which keys, and that leaves it to the caller what to do with each. ForEachStored takes the entry, its number and two callables, one for the texts and one for the numbers. It visits Key("NetName", n), then Key("NetCap", n), and then StartKey and EndKey for each field in turn. The entry type is a template parameter, so loading can pass a mutable Network and receive references to fill, while saving passes a const one.

I considered turning an entry into a list of key and value strings instead. That would serve the two saving branches well, but loading would still need its own mapping from keys back to members, so two lists would remain. A table of member pointers would cover both directions, but the start and length values sit in arrays and would need an index next to the pointer. The template function is shorter and reads almost like the present loops.

The order of the visits matters. ProfileFile::set adds a missing key at the end of its section, so the order of the calls decides how a freshly written section looks. Both saving branches currently go name, heading, then start and length field by field, and ForEachStored keeps exactly that sequence. With six fields this makes 2 + 6 * 2 = 14 set calls for an entry, before and after.

Loading needs some care with the name. The present code trims the name, skips the entry when nothing is left, and otherwise resets the entry with Network{} before filling it. I fill a fresh local Network through ForEachStored, trim its name, and assign it to nets[n] only when inUse() is true. The reset then comes for free, since every loaded entry starts from a new object, and an entry whose stored name is blank is never touched.

One internal difference is that the other 13 keys are now also read when the name turns out to be blank. ProfileFile::get is const and gives "" for a missing key, so this has no effect on the table or the settings. The cost is at most 130 extra lookups for ten networks when the settings are loaded, which I accept in return for not having a second path that reads the name first.

Take a settings file where the name of network 7 is " LOCAL ", its heading is " No Date", field 1 has the start "12" and the length "3", and no other key of network 7 exists. The present lines produce the name "LOCAL", the heading with its leading blank kept, start[1] = 12, length[1] = 3, and 0 for the other fields, because WholeNumberOf gives 0 when there is no number. The new lines give the same entry: only the name is trimmed, and the heading is copied as it stands.

The emptying branch keeps its condition. It asks for the raw stored name and not the trimmed one, so a stored name of one blank still counts as present and its keys are emptied when the entry is unused. "NetName" therefore still appears in that test as well as in ForEachStored. I leave it there because the test asks about one particular key and is not another list of the entry's contents. The callable for this branch ignores the value it is handed and takes it as const auto&, so the same one serves the texts and the numbers.

For the layout I add a small Column struct with start and length. The built-in rows use it in place of int[2], and their initialisers remain valid because Column is an aggregate. The constructor then copies column.start and column.length by name. ColumnOf holds the range test and returns {0, 0} for anything outside it, so FieldStart and FieldLength each come down to picking one member.

The first built-in row, for instance, has {7, 8} for field 2. On a newly constructed table FieldStart(nets, 1, 2) gives 7 and FieldLength(nets, 1, 2) gives 8, both now and afterwards. Field 0 gives 0 from both functions, and so does network 11. The test has to run before nets[net] is evaluated, because operator[] throws for 11, and ColumnOf keeps that order. The search code relies on a start of 0 to recognise a network without the wanted field, so this result must not move.

Network already has its two arrays in the header, and other code may use them directly, so I do not replace them with an array of Column. Column stays private to this source file and only carries a pair from one place to another. The public signatures are unchanged as well, and no caller needs to be touched.

Tests should pin down the behaviour that the single list now carries. Saving a new table into an empty profile should give the keys in the order name, heading, then start and length for each field. Loading that profile again should reproduce every name, heading and layout number. An entry cleared in memory but still named in the settings should end up with all 14 keys empty, and an unused entry without a stored name should gain no keys. One further case is worth having: a blank stored name for network 1 beside a filled-in start should leave the built-in layout as it is, since those keys are now read before the name is judged.

@@ -26,19 +26,46 @@
 // and saving both treat it so.
 std::string EndKey(int f, int n) { return Key((std::string(kKeyPrefix[f]) + "End").c_str(), n); }
 
+// Where a field stands in a listing line: its first column and its number of characters.
+struct Column {
+    int start = 0;
+    int length = 0;
+};
+
+// The column of a field, or {0, 0} when the network or the field is out of range. Field 0 is
+// refused too, although the arrays have a place for it.
+Column ColumnOf(const NetworkTable& nets, int net, int field)
+{
+    if (!ValidNetIndex(net) || field < 1 || field > kFieldCount) return {};
+    const auto place = static_cast<std::size_t>(field);
+    return {nets[net].start[place], nets[net].length[place]};
+}
+
+// The one list of what the settings hold of network n: calls onText(key, text) or
+// onNumber(key, number) for each value of the entry. Loading, saving and emptying all go through
+// it, so they cannot disagree about the keys. New keys are written in the order of the calls.
+template <class Net, class OnText, class OnNumber>
+void ForEachStored(Net& net, int n, const OnText& onText, const OnNumber& onNumber)
+{
+    onText(Key("NetName", n), net.name);
+    onText(Key("NetCap", n), net.heading);
+    for (int f = 1; f <= kFieldCount; ++f) {
+        const auto place = static_cast<std::size_t>(f);
+        onNumber(StartKey(f, n), net.start[place]);
+        onNumber(EndKey(f, n), net.length[place]);
+    }
+}
+
 }  // namespace
 
 int FieldStart(const NetworkTable& nets, int net, int field)
 {
-    // Field 0 is refused too, although the arrays have a place for it.
-    if (!ValidNetIndex(net) || field < 1 || field > kFieldCount) return 0;
-    return nets[net].start[static_cast<std::size_t>(field)];
+    return ColumnOf(nets, net, field).start;
 }
 
 int FieldLength(const NetworkTable& nets, int net, int field)
 {
-    if (!ValidNetIndex(net) || field < 1 || field > kFieldCount) return 0;
-    return nets[net].length[static_cast<std::size_t>(field)];
+    return ColumnOf(nets, net, field).length;
 }
 
 const std::string& NetworkTable::name(int net) const
@@ -57,7 +84,7 @@
     // One pair of start and length for each field, field 1 first. In the first row field 2 is {7,
     // 8}: 8 characters from column 7. A pair of zeros means that the network's lines lack the
     // field.
-    int layout[kFieldCount][2];
+    Column layout[kFieldCount];
 };
 const Row kBuiltIn[5] = {
     {"NIFTY-Serve",
@@ -90,51 +117,48 @@
         n.name = Sj(kBuiltIn[i].name);
         n.heading = Sj(kBuiltIn[i].heading);
         for (int f = 1; f <= kFieldCount; ++f) {
-            n.start[static_cast<std::size_t>(f)] = kBuiltIn[i].layout[f - 1][0];
-            n.length[static_cast<std::size_t>(f)] = kBuiltIn[i].layout[f - 1][1];
+            const Column& column = kBuiltIn[i].layout[f - 1];
+            n.start[static_cast<std::size_t>(f)] = column.start;
+            n.length[static_cast<std::size_t>(f)] = column.length;
         }
     }
 }
 
 void LoadNetworks(NetworkTable& nets, const ProfileFile& ini)
 {
+    const auto readText = [&ini](const std::string& key, std::string& text) { text = ini.get(kSection, key); };
+    const auto readNumber = [&ini](const std::string& key, int& number) {
+        number = sj::WholeNumberOf(ini.get(kSection, key));
+    };
     for (int n = 1; n <= kNetworkCount; ++n) {
-        const std::string name(sj::Trim(ini.get(kSection, Key("NetName", n))));
+        Network stored;
+        ForEachStored(stored, n, readText, readNumber);
+        // Only the name is trimmed; the blanks of a heading belong to its columns.
+        stored.name = std::string(sj::Trim(stored.name));
         // A blank name leaves the entry as it was, so a built-in network keeps its shipped layout.
-        if (name.empty()) continue;
-        Network& net = nets[n];
+        if (!stored.inUse()) continue;
         // Once a name is stored, the whole entry comes from the settings; nothing of a built-in
         // layout is mixed in.
-        net = Network{};
-        net.name = name;
-        net.heading = ini.get(kSection, Key("NetCap", n));
-        for (int f = 1; f <= kFieldCount; ++f) {
-            net.start[static_cast<std::size_t>(f)] = sj::WholeNumberOf(ini.get(kSection, StartKey(f, n)));
-            net.length[static_cast<std::size_t>(f)] = sj::WholeNumberOf(ini.get(kSection, EndKey(f, n)));
-        }
+        nets[n] = stored;
     }
 }
 
 void SaveNetworks(const NetworkTable& nets, ProfileFile& ini)
 {
+    const auto writeText = [&ini](const std::string& key, const std::string& text) { ini.set(kSection, key, text); };
+    const auto writeNumber = [&ini](const std::string& key, int number) {
+        ini.set(kSection, key, std::to_string(number));
+    };
+    // Serves texts and numbers alike, as the value itself is not looked at.
+    const auto writeEmpty = [&ini](const std::string& key, const auto&) { ini.set(kSection, key, ""); };
     for (int n = 1; n <= kNetworkCount; ++n) {
         const Network& net = nets[n];
         if (net.inUse()) {
-            ini.set(kSection, Key("NetName", n), net.name);
-            ini.set(kSection, Key("NetCap", n), net.heading);
-            for (int f = 1; f <= kFieldCount; ++f) {
-                ini.set(kSection, StartKey(f, n), std::to_string(net.start[static_cast<std::size_t>(f)]));
-                ini.set(kSection, EndKey(f, n), std::to_string(net.length[static_cast<std::size_t>(f)]));
-            }
+            ForEachStored(net, n, writeText, writeNumber);
         } else if (!ini.get(kSection, Key("NetName", n)).empty()) {
             // The settings still name an entry that is now unused. Emptying the name keeps the
             // next load from bringing it back; entries without a stored name get no empty keys.
-            ini.set(kSection, Key("NetName", n), "");
-            ini.set(kSection, Key("NetCap", n), "");
-            for (int f = 1; f <= kFieldCount; ++f) {
-                ini.set(kSection, StartKey(f, n), "");
-                ini.set(kSection, EndKey(f, n), "");
-            }
+            ForEachStored(net, n, writeEmpty, writeEmpty);
         }
     }
 }
